Some clients send a stray empty line after a request body. When that line is all that has come since the last answer, the connection goes on to serve a request that has not begun. It then sits idle outside the watch, so it never parks and keeps its coroutine frames. Such a connection should wait and park like any other idle one, and its next request should be answered as before.

The loop in `serve_connection` decides between waiting and serving by `has_pipelined_bytes()`, which is true as soon as `buffer_.size()` is not 0. A `ConnectionWatch::Wait` exists only inside the waiting branch, and `wait.parked()` is the only thing there that leads to `park()`. Whatever goes straight to `serve_one()` is therefore outside the watch. That is right for the start of a real request, but an empty line, which the head reader skips before a request line, is not the start of one.

Take a client that ends its body with an extra CRLF. If those bytes arrive with the body, the buffer holds `"\r\n"` after the answer, its size is 2, and the loop calls `serve_one()`, which has no request to read yet. If the CRLF arrives on its own a little later, the wait ends with `read` equal to 2, neither early return applies, and `serve_one()` is called again. In both cases an idle client keeps the frames until it speaks or leaves. In the first case any larger block of `buffer_` also stays allocated, because `shrink_to_fit()` runs only in `read_next()`.

I want the loop to ask whether the buffer holds anything of a next request, and to count exactly `"\r\n"` as nothing. With the buffer at `"\r\n"` the answer becomes false, so the loop waits under a `Wait`, and `read_next()` already clears the buffer, which discards the line. With `"\r\nGET / HTTP/1.1"` the answer stays true and the bytes go to `serve_one()` untouched. The same question has to be asked after a read, because a line that comes alone otherwise slips past the first check. `continue` then ends that `Wait` and starts a new one, which also suits a read that completes just as the watch cancels it: `parked()` is true but `read` is 2, so the loop simply waits again.

Putting a `Wait` around the head read would be the other way, but parking drops the buffer, so a head that has partly arrived would be lost. Stripping any run of empty lines in the loop is possible too, but a client sending nothing else would then never reach the head reader, which probably applies its size limit to them. Matching one whole line leaves that case where it is. A lone `"\r"` also still goes to `serve_one()`: if it were dropped, the `"\n"` that follows would stand alone in front of the request line.

A test should send a request with a CRLF after its body, read the answer, let the watch tick until the connection is old enough to park, and check that it parks and that a following request is still answered. A second case should send the CRLF separately after the answer. A client that closes after the empty line should still see the connection end without an answer, since the next read returns an error with `read` equal to 0.

@@ -36,7 +36,16 @@
   ClientSocket& socket() noexcept { return socket_; }
   ConnectionWatch& watch() noexcept { return watch_; }
   void park() { ui::park(std::move(socket_), std::move(router_)); }
-  bool has_pipelined_bytes() const noexcept { return buffer_.size() != 0; }
+  // Whether anything of a next request is here already. A lone empty line is
+  // not: some clients send one after a body, and a connection that took it for
+  // the start of a request would wait for the rest out of the watch's sight,
+  // never parked. Only one whole line counts as nothing; longer runs, and a
+  // CR whose LF is still to come, are left to the head's reader.
+  bool holds_next_request() const noexcept {
+    auto held = buffer_.cdata();
+    std::string_view bytes(static_cast<const char*>(held.data()), held.size());
+    return !bytes.empty() && bytes != "\r\n";
+  }
 
   // Waits for the next request by reading it, into the frame's first block.
   // Asio first tries the read (one recvfrom, which finds EAGAIN when the
@@ -49,7 +58,7 @@
   // parks would be a hole among the parked ones). Awaited by the caller,
   // which passes what came to took().
   auto read_next() {
-    buffer_.clear();
+    buffer_.clear();  // of an empty line at most, see holds_next_request()
     buffer_.shrink_to_fit();
     return socket_.async_read_some(buffer_.prepare(FirstBlock::size), deferred_tuple);
   }
@@ -208,7 +217,7 @@
   // connection only; the socket closes with the frame.
   try {
     for (;;) {
-      if (!connection.has_pipelined_bytes()) {
+      if (!connection.holds_next_request()) {
         ConnectionWatch::Wait wait(connection.watch(), connection.socket());
         auto [ec, read] = co_await connection.read_next();
         connection.took(read);
@@ -218,6 +227,9 @@
           co_return;
         }
         if (ec && read == 0) co_return;
+        // An empty line that came alone begins no request: wait on, watched
+        // anew, also where the watch cancelled this wait just too late.
+        if (!connection.holds_next_request()) continue;
       }
       bool more = co_await connection.serve_one();
       if (!more) co_return;
